The hash indexes behind the sequence table and the stop word lists follow the same rules: linear probing, a power-of-two size from 16 up, and at most half the slots used. Yet the walk over the slots is written out four times and the half-full rule three times. A lookup for an absent entry ends only because those copies agree, so a change to one of them could make a search loop forever. Please state each rule in one place and have both indexes use it. Lookup results, entry numbers and index sizes must stay as they are.

Two classes here keep a hash index by hand. SequenceTable has one per bucket, in b.slots, where a 64-bit slot holds the hash in its high half and the entry number plus 1 in its low half. HashedWords has a single index in slots_, where a 32-bit slot holds only the word's number plus 1 and the hash sits in hashes_. The slots differ in width and in whether they hold the hash, but the walk and the sizing rule of the two indexes are the same.

The walk itself starts at h masked by the size minus 1 and steps by one with wrap-around. It is written in SequenceTable::find, in SequenceTable::index, in the HashedWords constructor and in HashedWords::contains. Two of these look for a match or a free slot, and the other two look for a free slot only. That is one algorithm with a varying test, not four algorithms.

The sizing rule is spread out in the same way. The append function rebuilds when 2 * b.entries.size() is greater than b.slots.size(), while rebuild_index and the HashedWords constructor each start at 16 and double while the size is below twice the count. The first is the negation of the condition that the other two establish, but nothing in the code ties them together.

This matters because termination depends on it. Neither find nor contains counts its steps: once its walk has begun, each one returns only on a match or on a slot equal to 0. If somebody relaxed the constructor's loop to compare the size with words.size() alone, a list of 16 words would get 16 slots, all of them used, and contains would never return for a word that is not in the list. Today those 16 words get 32 slots, so the search ends.

So I want the rules stated once, in the anonymous namespace of this file. past_half_full gives the load limit, slots_for gives the size for a number of entries and is written in terms of past_half_full, probe_slots does the walk, fill_free_slot stores a slot, and slot_entry recovers the entry number. With slots_for built on past_half_full, the test in append and the size that a rebuild chooses can no longer disagree.

probe_slots takes the vector of slots, the hash and a predicate, and it returns the position of the first slot that is free or that the predicate accepts. Returning a position rather than an entry number suits every user: find reads the slot there and turns it into an entry number or npos, contains only asks whether the slot is 0, and fill_free_slot writes to it. The predicate is never called on a free slot, so it can subtract 1 from the stored number safely.

It has to be a template, because b.slots holds std::uint64_t and slots_ holds std::uint32_t. fill_free_slot deduces the slot type from both the vector and the value, so passing a value of the wrong width is a compile error instead of a silent truncation. slot_entry can remain an ordinary function: it keeps the low 32 bits, which is where both layouts put the number, and a 32-bit slot widens to 64 bits without loss.

I considered moving both classes to FirstEntryIndex, which already offers a search with a caller-supplied hash. That would change the types of the private members and therefore the header, and I would have to check that its growth and the emptying of its slots suit a table whose entries get renumbered. Merging the two slot layouts into one has the same cost in the header. Sharing the algorithm and leaving the storage alone removes the duplication without touching either declaration.

Take a bucket of 16 slots with entry 0 under hash 0x12 and entry 1 under hash 0x22. Both hashes start at position 2, so the slots are 0x1200000001 at position 2 and 0x2200000002 at position 3. Today a find with hash 0x22 skips position 2 because the high half differs, then compares the text of entry 1 and returns 1. Under the new lines the predicate refuses position 2 for the same reason and accepts position 3, and slot_entry gives 1 again. With hash 0x32 and any text, both versions reach the free position 4 and return npos.

Growth follows the same numbers. With 8 entries and 16 slots, 16 is not greater than 16, so append only indexes the new entry. The ninth append compares 18 with 16 and rebuilds, and the doubling loop stops at 32. past_half_full(9, 16) is true and slots_for(9) is 32, so the rebuild happens at the same append and gives the same size. The comment in append that describes this stays correct.

Two empty cases need care. A bucket that has never had an append has no slots at all, and masking with a size of 0 minus 1 would read outside the vector, so find must keep its early return before it calls probe_slots. A HashedWords built from an empty list is different: it gets 16 free slots, so contains needs no such test. I keep that asymmetry and say why in the constructor, and the comment on probe_slots states that the slots must not be empty.

The speed of find matters, since every window that is counted probably goes through it. The comparison of the high half with h therefore still comes first, before any entry or text is read. The predicate is a lambda passed to a template in the same file, so the compiler can inline it as it does the present loop body. append keeps one multiplication and one comparison, because it calls past_half_full directly instead of computing slots_for on each call.

The explanations move with the code they describe. The reason a walk ends, and the reason the size must be a power of two, belong beside the helpers, where they hold for both classes. The comment about Entry 0 with hash 0x12 stays in index, because packing the hash is specific to the sequence table. The warning above index also still holds: fill_free_slot needs a free slot and does not look for an equal entry.

Nothing should be observable from outside, so tests should pin the behaviour down through the public functions. SequenceTable takes the hash as an argument of find and append, which lets a test force collisions: equal hashes with different texts, and hashes 0x0F and 0x1F in 16 slots, where the second entry wraps round to position 0. A ninth append followed by a search for all nine entries covers the rebuild. For HashedWords, an empty list and a list of 16 words, each asked for an absent word, cover termination. The existing tests already feed count_line 5001 generated words beside one longest word, which exercises a large index as well.

@@ -25,6 +25,48 @@
 namespace vd {
 
 namespace {
+
+// The bucket indexes of SequenceTable and the word index of HashedWords are laid out alike: open
+// addressing with linear probing, where a slot of 0 is free and a used slot holds its entry's number
+// plus 1 in its low 32 bits. The helpers below size, walk and fill such an index; what else a slot
+// holds, and what makes an entry the one looked for, is left to the caller.
+
+// An index is never left past half full, so that a walk for an absent entry always reaches a free
+// slot.
+bool past_half_full(std::size_t entries, std::size_t slots) {
+    return 2 * entries > slots;
+}
+
+// The size of an index of `entries` entries: the smallest power of two, from 16 up, that they fill
+// by half at most. 8 entries give 16 slots and 9 give 32. The mask of probe_slots needs the power
+// of two.
+std::size_t slots_for(std::size_t entries) {
+    std::size_t size = 16;
+    while (past_half_full(entries, size)) size *= 2;
+    return size;
+}
+
+// The number, from 0, of the entry that a used slot stands for.
+std::size_t slot_entry(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The position of the first slot, walking from the place of hash `h`, that is free or that
+// `matches` accepts; `matches` is called on used slots only. `slots` must not be empty.
+template <class Slot, class Matches>
+std::size_t probe_slots(const std::vector<Slot>& slots, std::uint32_t h, const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = h & mask;
+    while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Stores `slot`, which is not 0, in the first free slot from the place of hash `h`. Needs a free
+// slot and does not look for an equal entry.
+template <class Slot>
+void fill_free_slot(std::vector<Slot>& slots, std::uint32_t h, Slot slot) {
+    slots[probe_slots(slots, h, [](Slot) { return false; })] = slot;
+}
 
 bool holds_digit(std::string_view w) {
     for (char c : w)
@@ -68,37 +110,26 @@
 std::size_t SequenceTable::find(const BucketKey& k, std::string_view s, std::uint32_t h) const {
     const Bucket& b = bucket(k);
     if (b.slots.empty()) return npos;
-    const std::size_t mask = b.slots.size() - 1;
-    // Linear probing ends because the index is kept at most half full, so a free slot is always
-    // reached.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = b.slots[i];
-        if (slot == 0) return npos;
+    const std::size_t at = probe_slots(b.slots, h, [&](std::uint64_t slot) {
         // The hash beside the entry number spares reading the entries that cannot match.
-        if (static_cast<std::uint32_t>(slot >> 32) != h) continue;
-        const Entry& e = b.entries[static_cast<std::uint32_t>(slot) - 1];
-        if (e.length == s.size() && std::string_view(b.text).substr(e.offset, e.length) == s)
-            return static_cast<std::uint32_t>(slot) - 1;
-    }
+        if (static_cast<std::uint32_t>(slot >> 32) != h) return false;
+        const Entry& e = b.entries[slot_entry(slot)];
+        return e.length == s.size() && std::string_view(b.text).substr(e.offset, e.length) == s;
+    });
+    return b.slots[at] == 0 ? npos : slot_entry(b.slots[at]);
 }
 
 // Needs a free slot and does not look for an equal entry; callers make sure of both.
 void SequenceTable::index(Bucket& b, std::uint32_t entry) {
-    const std::size_t mask = b.slots.size() - 1;
     const std::uint32_t h = b.entries[entry].hash;
-    std::size_t i = h & mask;
-    while (b.slots[i] != 0) i = (i + 1) & mask;
     // Entry 0 with hash 0x12 is stored as 0x1200000001. Adding 1 keeps a used slot from being 0,
     // even when the hash is 0.
-    b.slots[i] = (static_cast<std::uint64_t>(h) << 32) | (entry + 1);
+    const std::uint64_t slot = (static_cast<std::uint64_t>(h) << 32) | (entry + 1);
+    fill_free_slot(b.slots, h, slot);
 }
 
 void SequenceTable::rebuild_index(Bucket& b) {
-    // The smallest power of two, from 16 up, that is at least twice the entry count: 9 entries
-    // give 32 slots. The masks used in probing need the power of two.
-    std::size_t size = 16;
-    while (size < 2 * b.entries.size()) size *= 2;
-    b.slots.assign(size, 0);
+    b.slots.assign(slots_for(b.entries.size()), 0);
     for (std::uint32_t e = 0; e < b.entries.size(); ++e) index(b, e);
 }
 
@@ -112,7 +143,7 @@
     b.text += s;
     // The first append finds no slots and builds 16; the ninth (18 > 16) rebuilds to 32. A rebuild
     // already indexes the new entry.
-    if (2 * b.entries.size() > b.slots.size()) rebuild_index(b);
+    if (past_half_full(b.entries.size(), b.slots.size())) rebuild_index(b);
     else index(b, static_cast<std::uint32_t>(b.entries.size() - 1));
     return b.entries.size();
 }
@@ -156,27 +187,22 @@
 }
 
 HashedWords::HashedWords(const WordSet& words) {
-    // At least half the slots stay free, which lets a failed lookup stop; an empty list still gets
-    // 16 free slots.
-    std::size_t size = 16;
-    while (size < 2 * words.size()) size *= 2;
-    slots_.assign(size, 0);
+    // An empty list still gets 16 free slots, so a lookup needs no test for an index without slots.
+    slots_.assign(slots_for(words.size()), 0);
     for (const std::string& w : words) {
         words_.push_back(w);
         hashes_.push_back(RunningHash::of(w));
-        std::size_t i = hashes_.back() & (size - 1);
-        while (slots_[i] != 0) i = (i + 1) & (size - 1);
-        slots_[i] = static_cast<std::uint32_t>(words_.size());
+        // The count after the push is the word's number plus 1.
+        fill_free_slot(slots_, hashes_.back(), static_cast<std::uint32_t>(words_.size()));
     }
 }
 
 bool HashedWords::contains(std::string_view w, std::uint32_t h) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) return false;
-        if (hashes_[slot - 1] == h && words_[slot - 1] == w) return true;
-    }
+    const std::size_t at = probe_slots(slots_, h, [&](std::uint32_t slot) {
+        const std::size_t entry = slot_entry(slot);
+        return hashes_[entry] == h && words_[entry] == w;
+    });
+    return slots_[at] != 0;
 }
 
 void RepeatedSequences::count_line(std::string_view line) {
